When one of the fault tests finds that a failed or refused call has changed the document of the model, the message gives only the name of the attempt and the fact that a comparison was false. Whoever reads it has to reproduce the attempt and compare the two texts by hand to learn what was left behind. The message should say where the document differs first, and what stood there before and stands there now, without printing the whole document. Which documents count as unchanged must stay as it is: equal texts pass, any difference fails.

Two checks in these tests compare whole documents. `ExpectUnchangedBy` has `EXPECT_TRUE(TextOf(model) == before) << name`, and the test of refused calls has the same comparison with `looked.model` and `looked.before`. Both reduce the two texts to a bool before GoogleTest sees them. A failure therefore reports an expression that was false, plus the name of the attempt. The name tells which call was made and at which number it failed, but not which entity or value the undo forgot. That is the first thing a maintainer needs to know, and both texts are at hand when the check fails.

The obvious alternative is `EXPECT_EQ` on the two texts. It would show them, but it would show both in full, and GoogleTest may add its own comparison of multi-line strings. These checks run once for each attempt, so a single undo that is broken could print a whole model many times over. I suspect that this is why the bool form was chosen. I want something in between: one short sentence per failure that points at the first place of difference.

So I add a helper, `FirstChangedLine`, which takes both documents and gives an empty string when they are equal. Otherwise it gives a sentence with the line number, the old line and the new line. The checks then expect that string to be empty, which is the form that the neighbouring check of `BrokenLinks(model)` has already. The name of the attempt is still streamed behind it, so that part of the message is kept.

The helper must not weaken the check, and that decides how it is built. It starts with `before == after` and returns the empty string in that case alone. Every other path returns text that is not empty, so the new expectation passes for exactly the same pairs of documents as the old one. Reading by lines alone would not guarantee this. `std::getline` gives the same line for "a" and for "a" with a line break behind it, so both streams end together although the texts differ. For that case the helper returns a sentence of its own about the line break at the end.

The other edge is a document that has become longer or shorter. If an entity is left at the end, the old text has no line where the new one has one. Comparing only the contents of the two line buffers would be wrong there, because a failed `std::getline` can leave the previous line in its buffer. I keep the success of each read in a bool of its own and write "missing" for the side that has ended. This also keeps an empty line apart from a line that is not there.

As an example, take a document whose lines are a, b and c before the call, and a, x and y after it. Today the comparison gives false, and the message says that and no more. With the helper the failure shows `line 2 was "b" and is "x"`, and the change in line 3 is left out, since the first one is enough to start from. If the document was only a and is now a and b, the present check again gives just false, while the new one shows `line 2 was missing and is "b"`.

Neither the helper nor the call to `TextOf` runs while allocations are being made to fail. In the refused calls the comparison stands after the block that holds the counter, where the old comparison stood as well, so the additional strings cannot disturb what is counted. Besides the helper, the file needs `<sstream>` for the streams, and I include `<string>` with it because the helper rests on it directly. One limit remains: a changed line is printed in full, so a document with very long lines would give a long message.

The sentences appear only when something is broken, so a mistake in them would go unnoticed as long as the model behaves. A small test on literal texts should therefore pin them down: equal texts, a changed line followed by another change, a line that was added, a line that was lost, and a line break that is missing at the end. It needs no model and no counting of allocations, so it can run in every build.

@@ -6,6 +6,8 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace karmp::model;
@@ -244,6 +246,31 @@
     return model;
 }
 
+/// Tells the first line in which two documents differ, as it was and as it is; empty when they are
+/// equal.
+std::string FirstChangedLine(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    std::istringstream oldText(before);
+    std::istringstream newText(after);
+    std::string oldLine;
+    std::string newLine;
+    for (int number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+        // All lines are the same, but the texts are not.
+        if (!hasOld && !hasNew)
+            return "only the line break at the end differs";
+        // A line buffer means nothing once its text has ended.
+        if (hasOld != hasNew || oldLine != newLine) {
+            const std::string was = hasOld ? '"' + oldLine + '"' : "missing";
+            const std::string now = hasNew ? '"' + newLine + '"' : "missing";
+            return "line " + std::to_string(number) + " was " + was + " and is " + now;
+        }
+    }
+}
+
 /// A model with its document, to look whether a call changed it.
 struct Looked
 {
@@ -268,7 +295,7 @@
         model.ClearProblems();
         // Problems are cleared first so that the document text compared next holds only entities.
         EXPECT_EQ(model.All<KARMPEntity>().size(), count) << name;
-        EXPECT_TRUE(TextOf(model) == before) << name;
+        EXPECT_EQ(FirstChangedLine(before, TextOf(model)), "") << name;
         EXPECT_EQ(BrokenLinks(model), "") << name;
         // What was undone leaves no trace in the index.
         EXPECT_TRUE(call.make(model)) << name;
@@ -502,9 +529,20 @@
             // Whatever fails, a refused call leaves exactly one problem and an unchanged document.
             EXPECT_EQ(looked.model.Problems().size(), 1U) << name;
             looked.model.ClearProblems();
-            EXPECT_TRUE(TextOf(looked.model) == looked.before) << name;
+            EXPECT_EQ(FirstChangedLine(looked.before, TextOf(looked.model)), "") << name;
         }
     }
+}
+
+TEST_F(FaultsTest, ChangedDocumentIsToldByItsFirstChangedLine)
+{
+    EXPECT_EQ(FirstChangedLine("a\nb\n", "a\nb\n"), "");
+    // The second change is not told.
+    EXPECT_EQ(FirstChangedLine("a\nb\nc\n", "a\nx\ny\n"), "line 2 was \"b\" and is \"x\"");
+    EXPECT_EQ(FirstChangedLine("a\n", "a\nb\n"), "line 2 was missing and is \"b\"");
+    EXPECT_EQ(FirstChangedLine("a\nb\n", "a\n"), "line 2 was \"b\" and is missing");
+    // Equal lines do not make equal documents.
+    EXPECT_EQ(FirstChangedLine("a\n", "a"), "only the line break at the end differs");
 }
 
 TEST_F(FaultsTest, ModelIsUnchangedWhenAnAllocationForAColdClassFails)
